Sessions that a TNLOMHandler test opens stay filed in the process-wide handler after the test ends, so later tests in the same process count sessions that are not their own. Each of these tests should start and end with an empty handler, so that results do not depend on run order or repetition.

The fixture takes its handler from TNLOMHandler::sharedHandler(), which every test in the process shares. SetUp installs device facts and switches the log on, but neither it nor any TearDown touches the handler. The handler also keeps a shared reference to each web view, so a session does not go away when the test's own pointers do. Unless a test destroys its sessions and waits for their removal, the next one inherits them.

Suppose one test leaves two web views with sessions and the next opens one of its own. With the present fixture omidSessions() then holds three entries, so an expectation of one fails, and a wait for an empty map runs into its timeout. With the cleanup, both old sessions are finished and forgotten first, so the same test finds exactly one entry. Running each test in its own process hides this, but shuffling, repeating or running the binary directly brings it out.

I put the cleanup in the fixture rather than at the end of each test body, because a failed ASSERT leaves the body early and would skip it. A small helper walks the copy that webviews() returns, destroys each session through the public call, and runs the main loop until both maps are empty. The loop has to run because the handler forgets a session one second after the destroy; a limit of three seconds leaves room for that. TearDown calls the helper so that nothing is passed on, and SetUp calls it too, since tests elsewhere that show ads probably go through the same handler.

A session that is already finished but still filed is harmless: destroying it again finishes nothing more, and the helper simply waits for its removal. With an empty handler there is nothing to destroy and the condition holds at once. The price is about one second for each test that ends with an open session. Both calls are asserted, so a handler that fails to let go of a session shows up as a failure in its own right instead of as a wrong count in a later test.

@@ -37,11 +37,27 @@
   std::string address() const { return TNLFormat("%p", TNLPointer(this)); }
 };
 
+// Ends the sessions still filed in the handler, which the whole process shares, and runs the main
+// loop until it has forgotten them and their web views; false when that takes too long.
+bool forgetSessions(TNLOMHandler& handler) {
+  for (const auto& [key, webView] : handler.webviews()) {
+    handler.destroyOMIDSessionForWebView(webView);
+  }
+  return TNLMainQueue::runUntil(
+      [&] { return handler.omidSessions().empty() && handler.webviews().empty(); }, 3s);
+}
+
 class TNLOMHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TNLTestDeviceFacts::install();
+    ASSERT_TRUE(forgetSessions(*handler_));
     TNLLog::sharedLogger()->setShowLogs(true);
+  }
+
+  // Here rather than in the tests, so that a test that fails half-way cleans up as well.
+  void TearDown() override {
+    ASSERT_TRUE(forgetSessions(*handler_));
   }
 
   std::shared_ptr<TNLOMHandler> handler_ = TNLOMHandler::sharedHandler();
